The scans for line breaks, non-ASCII bytes and CR LF pairs return bare offsets and counts. If one of them skips a byte or miscounts, for instance on a new target or after a change to the block code, the error only surfaces later as a wrong line number or a badly split line, with no hint of its origin. In builds that keep assertions, a wrong result should stop the program and print to stderr which scan failed, plus the offset and nearby bytes, or the two counts. Release builds should return the same results without the extra scanning.

The functions here return plain numbers: a LineBreak, an offset or a count. None of them has a way to say that its answer is wrong. The file comment states the rule they should follow: breakLengthAt confirms each candidate, and breakEndsAt mirrors it backwards so that lineStartAt agrees with findLineBreak. At present that agreement is only a statement in a comment, and nothing tests it while the program runs.

I have no evidence that any scan is wrong today. The gap is in diagnosis. findLineBreak returns found from the block loop, and if the candidate lanes missed an earlier break, the caller would receive a plausible but later offset. visitLanes finds the lowest lane with std::countr_zero on a copied 64-bit word, so its lane order depends on the byte order of the target. A port could therefore go wrong without any visible sign.

The callers make such an error hard to trace. ioreg_property_blocks.cpp adds countLineBreaks of a substring to a line number, and ioreg_parser.cpp builds lines from findLineBreak and lineStartAt. A wrong value there looks like a parser problem. The fuzzer compares countLineBreaks with the number of lines from splitLines, but splitLines probably relies on findLineBreak, so a mistake common to both scans could still satisfy that comparison.

Ordinary logging does not suit this code. A line per call would flood the output, because these functions probably run very often on large dumps, and it would say nothing about correctness. The useful diagnostic is one that stays silent until a scan disagrees with the byte-by-byte definition, and then prints enough to reproduce the disagreement.

A bare assert would be the smallest option, but it prints only the failed expression and the source position. For a byte scanner, the important facts are the offset and the bytes around it. I therefore write a small function, failAt, that prints the problem, the offset, the text size and up to four bytes on each side in hex, with the byte at the offset in brackets, and then calls std::abort. Limiting the context to four bytes also keeps the message short and avoids dumping whole registry values to stderr.

The checks follow the usual assertion switch. A constant kCheckScans is false when NDEBUG is defined and true otherwise, and each checking function returns its argument at once when the constant is false. I prefer this to wrapping the functions in preprocessor conditions, because the checking code is then compiled in both configurations and cannot go stale, and no helper becomes an unused function in release builds.

For findLineBreak, the check walks from `from` up to the returned offset and fails if breakLengthAt reports a break at any position on the way. I do not compare the returned length again, because each confirmed result already takes its length from breakLengthAt. The result for text without a break, {size, 0}, goes through the same check, so a break missed in text that supposedly has none is caught as well.

Take a text of 20 bytes that are all `a` except for line feeds at bytes 5 and 9, and suppose faulty lane code confirmed byte 9 first. With the present lines the caller simply gets {9, 1}. With the check, the program stops with "findLineBreak passed over a line break at byte 5 of 20: 61 61 61 61 [0A] 61 61 61 0A". With correct lane code, both versions return {5, 1} and print nothing.

The two counting functions have no single offset to blame, so they share checkedCount, which counts again with a predicate at each position and prints both totals if they differ. countLineBreaks uses breakLengthAt(text, k) > 0 as its predicate, and countCrLf tests whether the two characters at k are CR LF. For the five bytes `a`, LF, `b`, C2, 85, both totals are 2. If the scan ever returned 1, the message would be "countLineBreaks counted 1 in 5 bytes, expected 2". I considered checking at each flush to narrow the position down, but a check tied to the loop's internal state is easier to get wrong than one on the final total.

lineStartAt needs the most care, because its check must use the forward definition in order to test the claimed agreement. Two conditions have to hold. No break may lie wholly between the returned start and the clamped offset, and a nonzero start must directly follow a break of one, two or three bytes. To express the first condition I keep the clamped offset in its own variable, end, while start moves back from it.

The subtle case is an offset inside a multi-byte break. With 15 letters followed by C2 85, an offset of 16 points at the 85. The backward walk finds no complete break ending at or before byte 16, so lineStartAt returns 0. A naive check would see the break that starts at byte 15 and fail wrongly. The check therefore counts a break only if k + length is at most end, and here 15 + 2 is 17, so it passes. The comment's own example, offset 4 in "ab\ncd", still gives 3, because the line feed at byte 2 ends exactly there.

findNonAscii gets the simplest check: each byte between `from` and the result must be below 0x80. The final loop already tests the byte it returns, so only bytes skipped earlier can be wrong. If `from` is at or beyond the returned offset, the loops in this check and in the findLineBreak check do not run at all, so they add no new precondition for callers.

The cost in checking builds is a second pass over the range that the scan has just covered, so each call remains linear in that range. That is slower than reading sixteen bytes at a time, but it is acceptable in a development build and does not turn a linear scan into a quadratic one. With NDEBUG, the only additions are calls that return their argument, which an optimising compiler should remove. The printing needs <cstdio> and the abort needs <cstdlib>.

The existing assertions on countLineBreaks and lineStartAt in the tests gain value without any change, since in a checking build each call also verifies itself. The failure messages cannot be triggered through the public functions while the scans are right, so a test should pin correct values instead. Good cases are a C2 85 or E2 80 A8 that crosses byte 16, an offset inside such a break, more than 255 blocks of line feeds, and "\r\r\n" counting as one pair. In a build without NDEBUG, these inputs exercise both the scans and the checks, and would expose a false alarm in the latter.

@@ -3,10 +3,15 @@
  * lanes 16 bytes at a time, and breakLengthAt confirms each candidate against the full text. The
  * short tail after the last whole block goes byte by byte through the same check. breakEndsAt
  * mirrors breakLengthAt backwards, so lineStartAt agrees with findLineBreak.
+ *
+ * Builds without NDEBUG check the result of every scan again byte by byte. A mismatch is printed to
+ * stderr and aborts the program.
  */
 #include "text/line_breaks.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/byte_blocks.hpp"
@@ -48,6 +53,75 @@
   if (b == 0x85) return end >= 2 && byte(end - 2) == 0xC2;
   if (b == 0xA8 || b == 0xA9) return end >= 3 && byte(end - 2) == 0x80 && byte(end - 3) == 0xE2;
   return false;
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Prints `problem` and the bytes around `at` in hex, the one at `at` in brackets, then aborts.
+[[noreturn]] void failAt(const char* problem, std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 4;
+  std::fprintf(stderr, "%s at byte %zu of %zu:", problem, at, text.size());
+  for (std::size_t k = at > kContext ? at - kContext : 0; k < text.size() && k <= at + kContext; ++k) {
+    const auto value = static_cast<unsigned>(static_cast<std::uint8_t>(text[k]));
+    std::fprintf(stderr, k == at ? " [%02X]" : " %02X", value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Each checked function below returns the result it is given, unless the check fails.
+
+// No break may start between `from` and the one found. The length comes from breakLengthAt already.
+LineBreak checkedBreak(std::string_view text, std::size_t from, LineBreak found) {
+  if (!kCheckScans) return found;
+  for (std::size_t k = from; k < found.offset; ++k) {
+    if (breakLengthAt(text, k) > 0) failAt("findLineBreak passed over a line break", text, k);
+  }
+  return found;
+}
+
+// `count` must be the number of offsets in `text` for which matchesAt(offset) is true.
+template <typename MatchesAt>
+std::size_t checkedCount(const char* scan, std::string_view text, std::size_t count, MatchesAt matchesAt) {
+  if (!kCheckScans) return count;
+  std::size_t expected = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (matchesAt(k)) ++expected;
+  }
+  if (count != expected) {
+    std::fprintf(stderr, "%s counted %zu in %zu bytes, expected %zu\n", scan, count, text.size(), expected);
+    std::abort();
+  }
+  return count;
+}
+
+// `start` must be 0 or follow a break, and no break may lie wholly between `start` and `end`.
+std::size_t checkedLineStart(std::string_view text, std::size_t start, std::size_t end) {
+  if (!kCheckScans) return start;
+  for (std::size_t k = start; k < end; ++k) {
+    // A break that runs past `end` still belongs to the line.
+    const std::size_t length = breakLengthAt(text, k);
+    if (length > 0 && k + length <= end) failAt("lineStartAt stepped back over a line break", text, k);
+  }
+  bool startsLine = start == 0;
+  for (std::size_t length = 1; length <= 3 && length <= start; ++length) {
+    startsLine = startsLine || breakLengthAt(text, start - length) == length;
+  }
+  if (!startsLine) failAt("lineStartAt stopped where no line break ends", text, start);
+  return start;
+}
+
+// Every byte between `from` and `found` must be ASCII.
+std::size_t checkedNonAscii(std::string_view text, std::size_t from, std::size_t found) {
+  if (!kCheckScans) return found;
+  for (std::size_t k = from; k < found; ++k) {
+    if (static_cast<std::uint8_t>(text[k]) >= 0x80) failAt("findNonAscii passed over a byte", text, k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,13 +141,13 @@
           found = {i + lane, breakLengthAt(text, i + lane)};
           return found.length > 0;
         })) {
-      return found;
+      return checkedBreak(text, from, found);
     }
   }
   for (; i < size; ++i) {
-    if (const std::size_t length = breakLengthAt(text, i)) return {i, length};
-  }
-  return {size, 0};
+    if (const std::size_t length = breakLengthAt(text, i)) return checkedBreak(text, from, {i, length});
+  }
+  return checkedBreak(text, from, {size, 0});
 }
 
 std::size_t countLineBreaks(std::string_view text) {
@@ -108,15 +182,16 @@
   for (; i < size; ++i) {
     if (breakLengthAt(text, i) > 0) ++count;
   }
-  return count;
+  return checkedCount("countLineBreaks", text, count, [&](std::size_t k) { return breakLengthAt(text, k) > 0; });
 }
 
 std::size_t lineStartAt(std::string_view text, std::size_t offset) {
   // Offsets past the end are clamped, giving the start of the last line. For example, in "ab\ncd"
   // offset 4 steps back to 3.
-  std::size_t start = offset < text.size() ? offset : text.size();
+  const std::size_t end = offset < text.size() ? offset : text.size();
+  std::size_t start = end;
   while (start > 0 && !breakEndsAt(text, start)) --start;
-  return start;
+  return checkedLineStart(text, start, end);
 }
 
 std::size_t findNonAscii(std::string_view text, std::size_t from) {
@@ -133,9 +208,9 @@
     if (((a | b) & kHighBits) != 0) break;
   }
   for (; i < size; ++i) {
-    if (static_cast<std::uint8_t>(text[i]) >= 0x80) return i;
-  }
-  return size;
+    if (static_cast<std::uint8_t>(text[i]) >= 0x80) return checkedNonAscii(text, from, i);
+  }
+  return checkedNonAscii(text, from, size);
 }
 
 std::size_t countCrLf(std::string_view text) {
@@ -149,7 +224,7 @@
     if (at + 1 < text.size() && text[at + 1] == '\n') ++count;
     i = at + 1;
   }
-  return count;
+  return checkedCount("countCrLf", text, count, [&](std::size_t k) { return text.substr(k, 2) == "\r\n"; });
 }
 
 }  // namespace lumaro::text
